In TranslationTest, a query expected to give null also passes when it fails or returns no row, so the null concatenation case proves little. Many tests also discard the outcome of the batches that prepare their tables, modules and session settings, so a broken preparation shows up later as a puzzling wrong value. Null must be told apart from failure, and a preparing batch that fails should be reported on the spot with its error number and text. The identity and syntax error tests should also confirm exactly which rows remain and that the refused inserts fail only for the stated reason.

The weakest point is the null row in the expression table. It expects an invalid QVariant from "select 'a' + null", and expressions() compares that with h.scalar(query). The harness builds scalar() from rows(), which returns an empty list when a batch reports an error, and value(0) on an empty list then gives a default QVariant. So a failed query and a null result look the same to the comparison.

A concrete case shows it. If the translator refused "select 'a' + null", run() would return an error message, rows() would print a warning, scalar() would give QVariant(), and the present QCOMPARE would pass. With the new lines the same batch gives an outcome whose kind is Message and not Rows, so the QVERIFY2 fails and prints the message text. When the query works, it gives one Rows outcome with one row and one invalid value, and the row passes as it does today.

I therefore read the outcome directly in expressions(). The checks go from the outside in: one outcome, of kind Rows, with one row, with one value, and only then the value itself. The order matters because the later lines index into lists, and an index past the end would crash the test program instead of failing one data row. QCOMPARE and QVERIFY2 both return from the test function on failure, which makes the indexing safe.

I considered changing scalar() to complain about a missing row, but it lives in the harness and other tests probably depend on its forgiving behaviour. The gap only matters where null is the expected value, because an expected qint64 or text can never equal the invalid QVariant that a failure leaves. Keeping the stricter reading in expressions() covers that case without changing the shared harness.

I also add a row in which the engine answers the question itself: a case expression over 'a' + null must give 1. It does not depend on how a null travels to the client, because the expected value is an ordinary integer. If the concatenation treated null as an empty string, the expression would give 0 and the row would fail. Case expressions with an is null test are already used against sys.sql_modules in this class, so I expect the translator to accept this one.

The second problem is the bare h.run() calls that create tables, insert rows, alter a procedure or set a session option. They throw away the returned outcomes, so an error in any of them goes unmentioned. The test then fails at the next query with a missing or different value, and whoever reads the output has to work back to the batch that went wrong.

For those I want a small file-local function that turns the first error of a batch into text and gives an empty string when there is none. Comparing that text with QString() makes QCOMPARE print the number and the message at the line of the failing batch. Comparing h.error(...).number with 0 would also catch the failure, but it would show only a number, and the wording is usually what explains the cause.

The function has to ignore messages that are not errors. DBCC CHECKIDENT and SET LANGUAGE probably send informational messages, as SQL Server does, so demanding an empty message list would make correct batches fail. h.error() only returns outcomes marked isError, and a default SqlError has number 0, so building on it gives the right rule. The text is assembled with the number first and the message second, so a percent sign in the message cannot disturb the earlier substitution.

In identityRules() I also want to see the whole column after each step. The present check after the explicit value 100 asks only for max(Id), which is 105 whether or not the rows 10, 15 and 100 are still there. Listing the ids in order gives 10, 15, 100 and 105 under the existing rules, and that list still implies the old maximum. The same query serves each step, so a short lambda keeps the expectations next to the batches they belong to.

The later steps gain in the same way. After DELETE and one insert the list must be 110 alone, which shows that the old rows are gone as well as that the counter went on. After TRUNCATE it must be 10 alone. The two reseeds followed by an insert must leave 10 and 15, where the present line looks only at the maximum of 15. I keep the values as qint64 inside QVariantList, so the type is compared as strictly as in the first check of that test.

identityInsertRequired() currently stops at error 545. That number alone does not show that the table stayed empty, or that the insert would have worked without the option. I add a count of 0 after the refusal, then switch the option off for dbo.I and repeat the identical insert, which must succeed and leave the single V value 1. I do not assert the generated Id there, because a refused insert might use up an identity value, and this test is not about that.

The same test can say something about dbo.J. SET IDENTITY_INSERT for it was refused with 8107, so an explicit Id for dbo.J must still raise 544. This pins down that the refusal really left the option off for the second table and did not just report a number. I put the SET ... OFF and the following insert in separate batches, so that the check does not depend on how a batch is compiled before it runs.

syntaxErrorRunsNothing() has a similar hole. It reads the count of 0 as proof that the insert was withheld because of the misspelt select, yet an insert that could never store a row would give the same count. Running that insert alone afterwards and expecting a count of 1 closes the argument. The order is important: the check for 0 has to come before the valid batch.

The remaining places only need their preparing batches checked: the date format and language settings, the procedure and the encrypted view, and the table behind the declared types. In the last of these an unnoticed failed insert is especially awkward, because the test goes on to use the result of a select from that table. All expected values in these tests stay as they are, and the batches themselves keep their text, so what I add there affects only how a failure is reported.

@@ -11,6 +11,16 @@
 const char* const setup = R"(
 create table dbo.T (Id int identity(1,1) not null, Name varchar(20) null, [Key] int null)
 )";
+
+// The first error of a batch as "Msg number: text", or an empty string when it reports none.
+// Batches that prepare a test are compared with QString(), so that one that fails is reported
+// where it stands and in the server's words, not as a wrong value further down.
+QString failure(EngineHarness& h, const QString& batch) {
+    const SqlError error = h.error(batch);
+    if (error.number == 0)
+        return {};
+    return QStringLiteral("Msg %1: %2").arg(error.number).arg(error.message);
+}
 
 } // namespace
 
@@ -94,6 +104,9 @@
             << "select count(*) from sys.objects where type = 'S'" << QVariant(qint64(4));
         QTest::newRow("plus concatenates strings") << "select 'a' + N'b' + 'c'" << QVariant("abc");
         QTest::newRow("null concatenation is null") << "select 'a' + null" << QVariant();
+        // The same null as the engine itself sees it, whatever the client makes of it.
+        QTest::newRow("null concatenation tests as null")
+            << "select case when 'a' + null is null then 1 else 0 end" << QVariant(qint64(1));
         QTest::newRow("float literal correctly rounded")
             << "select 3.0000000000000004E-1" << QVariant(0.30000000000000004);
         // The literal has more digits than a double holds, so it is expected back as text with
@@ -109,7 +122,14 @@
         QFETCH(QString, query);
         QFETCH(QVariant, value);
         EngineHarness h;
-        QCOMPARE(h.scalar(query), value);
+        // scalar() gives an invalid QVariant for a failed batch and for a missing row too, which
+        // would pass for null. So the value is taken from the batch's one outcome.
+        const QList<Outcome> outcomes = h.run(query);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].kind == Outcome::Kind::Rows, qPrintable(outcomes[0].message.message));
+        QCOMPARE(outcomes[0].rows.size(), 1);
+        QCOMPARE(outcomes[0].rows[0].size(), 1);
+        QCOMPARE(outcomes[0].rows[0][0], value);
     }
 
     // The second line misspells select, so the batch fails to parse. The count of 0 shows that the
@@ -117,9 +137,12 @@
     // statement executes.
     void syntaxErrorRunsNothing() {
         EngineHarness h;
-        h.run(QString::fromLatin1(setup));
+        QCOMPARE(failure(h, QString::fromLatin1(setup)), QString());
         QCOMPARE(h.error("insert into dbo.T (Name) values ('a')\nselec 1").number, 102);
         QCOMPARE(h.scalar("select count(*) from dbo.T"), QVariant(qint64(0)));
+        // The same insert alone stores its row, so only the syntax error held it back.
+        QCOMPARE(failure(h, "insert into dbo.T (Name) values ('a')"), QString());
+        QCOMPARE(h.scalar("select count(*) from dbo.T"), QVariant(qint64(1)));
     }
 
     // Concatenating non-max strings stops at 8000 bytes. For varchar that is 8000 characters, so
@@ -142,10 +165,10 @@
         EngineHarness h;
         const QString month = QStringLiteral("select datepart(month, convert(datetime, '%1'))");
         QCOMPARE(h.scalar(month.arg("2008-12-10")), QVariant(qint64(12)));
-        h.run("set dateformat dmy");
+        QCOMPARE(failure(h, "set dateformat dmy"), QString());
         QCOMPARE(h.scalar(month.arg("2008-12-10")), QVariant(qint64(10)));
         QCOMPARE(h.scalar(month.arg("20081210")), QVariant(qint64(12)));
-        h.run("set language us_english\nset language british");
+        QCOMPARE(failure(h, "set language us_english\nset language british"), QString());
         QCOMPARE(h.scalar(month.arg("10/12/2008")), QVariant(qint64(12)));
     }
 
@@ -155,33 +178,48 @@
     // the next insert gets 15.
     void identityRules() {
         EngineHarness h;
-        h.run("create table dbo.I (Id int identity(10,5) not null, V int null)");
-        h.run("insert into dbo.I (V) values (1)\ninsert into dbo.I (V) values (2)");
-        QCOMPARE(h.rows("select Id from dbo.I order by Id"),
-                 (QList<QVariantList>{{qint64(10)}, {qint64(15)}}));
-        h.run("set identity_insert dbo.I on\ninsert into dbo.I (Id, V) values (100, 3)\nset "
-              "identity_insert dbo.I off");
-        h.run("insert into dbo.I (V) values (4)");
-        QCOMPARE(h.scalar("select max(Id) from dbo.I"), QVariant(qint64(105)));
-        h.run("delete from dbo.I\ninsert into dbo.I (V) values (5)");
-        QCOMPARE(h.scalar("select Id from dbo.I"),
-                 QVariant(qint64(110))); // DELETE keeps the counter
-        h.run("truncate table dbo.I\ninsert into dbo.I (V) values (6)");
-        QCOMPARE(h.scalar("select Id from dbo.I"), QVariant(qint64(10))); // TRUNCATE resets it
-        h.run(
-            "dbcc checkident('dbo.I',reseed,1)\ndbcc checkident('dbo.I',reseed)\ninsert into dbo.I "
-            "(V) values (7)");
-        QCOMPARE(h.scalar("select max(Id) from dbo.I"), QVariant(qint64(15)));
-    }
-
+        // Every step compares the whole column, so a row lost or left over shows as well.
+        const auto ids = [&h] { return h.rows("select Id from dbo.I order by Id"); };
+        QCOMPARE(failure(h, "create table dbo.I (Id int identity(10,5) not null, V int null)"),
+                 QString());
+        QCOMPARE(failure(h, "insert into dbo.I (V) values (1)\n"
+                            "insert into dbo.I (V) values (2)"),
+                 QString());
+        QCOMPARE(ids(), (QList<QVariantList>{{qint64(10)}, {qint64(15)}}));
+        QCOMPARE(failure(h, "set identity_insert dbo.I on\n"
+                            "insert into dbo.I (Id, V) values (100, 3)\n"
+                            "set identity_insert dbo.I off"),
+                 QString());
+        QCOMPARE(failure(h, "insert into dbo.I (V) values (4)"), QString());
+        QCOMPARE(ids(), (QList<QVariantList>{
+                            {qint64(10)}, {qint64(15)}, {qint64(100)}, {qint64(105)}}));
+        QCOMPARE(failure(h, "delete from dbo.I\ninsert into dbo.I (V) values (5)"), QString());
+        QCOMPARE(ids(), (QList<QVariantList>{{qint64(110)}})); // DELETE keeps the counter
+        QCOMPARE(failure(h, "truncate table dbo.I\ninsert into dbo.I (V) values (6)"), QString());
+        QCOMPARE(ids(), (QList<QVariantList>{{qint64(10)}})); // TRUNCATE resets it
+        QCOMPARE(failure(h, "dbcc checkident('dbo.I',reseed,1)\n"
+                            "dbcc checkident('dbo.I',reseed)\n"
+                            "insert into dbo.I (V) values (7)"),
+                 QString());
+        QCOMPARE(ids(), (QList<QVariantList>{{qint64(10)}, {qint64(15)}}));
+    }
+
+    // Only one table at a time can have IDENTITY_INSERT on. While dbo.I has it, an insert there
+    // must name Id, and dbo.J still refuses an explicit one.
     void identityInsertRequired() {
         EngineHarness h;
-        h.run(
-            "create table dbo.I (Id int identity not null, V int null)\ncreate table dbo.J (Id int "
-            "identity not null)");
+        QCOMPARE(failure(h, "create table dbo.I (Id int identity not null, V int null)\n"
+                            "create table dbo.J (Id int identity not null)"),
+                 QString());
         QCOMPARE(h.error("set identity_insert dbo.I on\nset identity_insert dbo.J on").number,
                  8107);
+        QCOMPARE(h.error("insert into dbo.J (Id) values (1)").number, 544);
         QCOMPARE(h.error("insert into dbo.I (V) values (1)").number, 545);
+        QCOMPARE(h.scalar("select count(*) from dbo.I"), QVariant(qint64(0)));
+        // With the option off again, the very insert that was refused goes through.
+        QCOMPARE(failure(h, "set identity_insert dbo.I off"), QString());
+        QCOMPARE(failure(h, "insert into dbo.I (V) values (1)"), QString());
+        QCOMPARE(h.rows("select V from dbo.I"), (QList<QVariantList>{{qint64(1)}}));
     }
 
     void moduleTextKeptAndHidden() {
@@ -200,13 +238,13 @@
         // unchanged in sys.sql_modules.
         const QString text =
             QStringLiteral("-- comment first\r\ncreate procedure dbo.spA as select 1\r\n");
-        h.run(text);
+        QCOMPARE(failure(h, text), QString());
         QCOMPARE(definition("dbo.spA"), (QVariantList{text, qint64(0)}));
-        h.run("alter procedure dbo.spA as select 2");
+        QCOMPARE(failure(h, "alter procedure dbo.spA as select 2"), QString());
         // After ALTER, the stored definition starts with CREATE and keeps the rest of the
         // statement as written.
         QCOMPARE(definition("dbo.spA").value(0), QVariant("CREATE procedure dbo.spA as select 2"));
-        h.run("create view dbo.vB with encryption as select 1 as one");
+        QCOMPARE(failure(h, "create view dbo.vB with encryption as select 1 as one"), QString());
         // WITH ENCRYPTION stores a null definition, and the next check shows the view still runs.
         QCOMPARE(definition("dbo.vB"), (QVariantList{QVariant(), qint64(1)}));
         QCOMPARE(h.scalar("select one from dbo.vB"), QVariant(qint64(1)));
@@ -238,8 +276,10 @@
     // padded to four characters.
     void resultColumnsKeepDeclaredTypes() {
         EngineHarness h;
-        h.run("create table dbo.C (A decimal(12,3) null, B nchar(4) null, C datetime null)");
-        h.run("insert into dbo.C values (1.5, N'x', '2008-12-10')");
+        QCOMPARE(failure(h, "create table dbo.C (A decimal(12,3) null, B nchar(4) null, "
+                            "C datetime null)"),
+                 QString());
+        QCOMPARE(failure(h, "insert into dbo.C values (1.5, N'x', '2008-12-10')"), QString());
         // run returns one Outcome per result set, and the single SELECT must produce exactly one.
         const QList<Outcome> outcomes =
             h.run("select A, B, C, datepart(ms, C) C__ms, convert(tinyint, 1) t from dbo.C");
